Summer time goes wrong around New Year. With rules whose summer runs from spring into the next autumn, January of the first year under such a rule counts as summer and that year reports an end, although nothing began the year before. When the following year stops observing, the last summer is cut off on 1 January. In a host zone, a change at exactly 00:00 on 1 January is not found for any year. These wall times convert with the wrong offset or lack a switch date. Rule-based switch dates should also carry their own day of year, and show 24:00 as 00:00 the next day.

The rule branch of `IsDaylight` looks at one rule only, the one for the year in `fields`. It fills a start and an end from that rule, both in that same year, and compares the wall time with them. When the start comes before the end, this is right. When the start comes later, the code falls through to `now >= from || now < to`, whose comment describes a rule that spans the turn of the year.

That last line carries an assumption. The part `now < to` covers January up to the autumn end, and it is only summer if a summer began in the previous year. Whether one did depends on the previous year's rule, which the function never consults. As long as one spanning rule applies to both years, the assumption holds. It breaks at the first and the last year of such a rule.

Take a list with one rule: from 2001, start on the last Sunday of October at 02:00, end on the last Sunday of March at 03:00. For 15 January 2001, the present lines compute a start of 28 October 2001 and an end of 25 March 2001. The wall time is before the end, so the answer is true, although the list says nothing about 2000. `DaylightEnd` for 2001 also returns 25 March at 03:00, the end of a summer that never started.

Now put a second rule in front that stops observing from 2005. For 15 January 2005, `ObservingRule` gives null and `IsDaylight` returns false at once. Yet the 2001 rule started a summer in October 2004, and that summer should run until 27 March 2005. A list cannot avoid this by moving the non-observing rule to 2006, because then October 2005 would wrongly start another summer.

The host branch has a related hole in `HostSwitch`. It samples `HostSummerAt` first at `from + offset`, which is already the first second of the year, and then searches for a change after that sample. A change exactly at 00:00 on 1 January is therefore already in effect at the first sample and goes unnoticed. The search for the previous year does reach it, because its last `high` is `to + offset`, but the resulting fields carry the next year and the `fields.year == year` test rejects them.

This can happen in practice. The public tz database has Bangladesh ending its 2009 summer time at the midnight between 31 December 2009 and 1 January 2010. With that zone as the host, `DaylightEnd` gives unset fields for 2009 and for 2010 alike, so the end belongs to no year at all. The header defines unset fields as meaning that the year has no such change, which is false for 2010.

For the rule side, I describe a year by up to three moments: the end of a summer carried over from the year before, the start of a summer that begins in this year, and the end of that summer if it also falls in this year. `SummerByRules` derives these from the previous year's rule and this year's rule, and `YearSummer` holds them as optionals. `IsDaylight`, `DaylightStart` and `DaylightEnd` then all read the same description, so they cannot disagree about whether a year has an end.

The carried end needs a choice when both years have a rule. If this year's rule also spans New Year, its own end date applies, which matches what the present code does when the end date changes between two spanning rules. Otherwise I evaluate the previous rule's end in the current year, because that is the only date known for the running summer. With the lists above, 15 January 2001 becomes false and `DaylightEnd` for 2001 becomes unset. 15 January 2005 becomes true, `DaylightEnd` for 2005 gives 27 March at 03:00, and `DaylightStart` for 2005 stays unset.

I considered only adding a check of the previous year next to `now < to`. That would fix the first year in `IsDaylight`, but the last year returns before reaching that line, and `DaylightEnd` would need its own copy of the same logic. I also keep `ObservingRule` as the way to select a rule and pass it `YearBefore(fields)`. That helper leaves an unset year alone, since subtracting one from `kUnsetField` would overflow.

`RuleMoment` now returns wall seconds instead of writing into the caller's fields, so the comparisons work on plain integers and need no copies of `TimeFields`. Only the two public switch functions need fields again, and they get them through `FieldsAtOffset` with offset 0. This has two visible effects. The present `RuleMoment` never sets `dayOfYear`, so the caller's old value survives; now it belongs to the moment, for example 85 for 27 March 2005. A rule time of 1440 minutes currently gives `hours` 24, and now it gives 00:00 on the following day, which can be 1 January of the next year if the rule falls on 31 December.

A year that `DateFromYMD` rejects also needs care. With a day number of 0 the computed moments would only differ by day of month and time of day and could form a false summer. `SummerByRules` therefore returns no moments in that case, so the switch functions clear the fields, just as `HostSwitch` already does when `first` or `next` is 0.

For the host side, moving both bounds of the scan back by one second is enough. The search finds changes after its first sample and up to its last one, so the window now covers exactly the seconds from 00:00:00 on 1 January to 23:59:59 on 31 December, read at `offset`. Every change it finds lies in the requested year, and the year test after `FieldsAtOffset` has no purpose any more. For the Bangladesh case, 2010 yields 1 January 00:00:00 and 2009 remains without an end, which fits a change that happens in 2010. The number of samples stays one per day plus the initial one.

For rules that start and end within one year, `IsDaylight` makes the same comparison as before: at or after the start and before the end. A single spanning rule that also covers the previous year gives the same answer too, since the carried end is then this year's own end. The calendar code calls `IsDaylight` when it works out local fields, so it picks up the corrected years without any change of its own. The unset checks for year, month and day now stand before the host test, because both branches need them.

Tests should pin down the first and last years with the two lists above: January, the hour on either side of the carried end, and both switch functions. An ordinary middle year of the same rule should be checked as well, so that the normal spanning case stays covered. One check should start from fields with a misleading `dayOfYear`, and one should use a rule time of 1440 minutes. The host case can use the Dhaka zone for 2009 and 2010, provided the machine running the test has that zone data installed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "runtime/Calendar.h"
 
@@ -34,23 +35,7 @@
   return kDays[month0];
 }
 
-// Fills `fields` with a rule's moment in the year of `fields`.
-void RuleMoment(int month, int week, int weekday, int minutes, TimeFields& fields) {
-  fields.month = month;
-  fields.dayOfMonth = 1;
-  std::uint32_t first = DateFromYMD(1, static_cast<std::uint32_t>(month + 1),
-                                    static_cast<std::uint32_t>(fields.year + 1900));
-  fields.weekday = static_cast<std::int32_t>((first % 7 + 1) % 7);
-  fields.dayOfMonth = DayOfMonthForRule(week, weekday, fields);
-  fields.weekday = weekday;
-  fields.hours = minutes / 60;
-  fields.minutes = minutes % 60;
-  fields.seconds = 0;
-  fields.daylight = -1;
-}
-
-// Seconds of a wall time counted from the start of its year's JDN epoch; comparable
-// within a year.
+// Seconds of a wall time counted from the start of JDN 0; comparable across years.
 std::int64_t WallSeconds(const TimeFields& f) {
   std::uint32_t jdn = DateFromYMD(static_cast<std::uint32_t>(f.dayOfMonth),
                                   static_cast<std::uint32_t>(f.month + 1),
@@ -65,6 +50,69 @@
 // The instant of a wall time read at a fixed offset (seconds west of UTC).
 std::int64_t InstantAt(const TimeFields& f, std::int32_t offset) {
   return (WallSeconds(f) - static_cast<std::int64_t>(kJdn19010101) * kDay) + offset;
+}
+
+// Fills `fields` with a wall time given as WallSeconds counts it.
+void WallToFields(std::int64_t wall, TimeFields& fields) {
+  FieldsAtOffset(wall - static_cast<std::int64_t>(kJdn19010101) * kDay, 0, -1, fields);
+}
+
+// A rule's moment in a year (counted from 1900), as WallSeconds counts it. The minutes may
+// run past the end of the day.
+std::int64_t RuleMoment(int month, int week, int weekday, int minutes, std::int32_t year) {
+  const std::uint32_t first = DateFromYMD(1, static_cast<std::uint32_t>(month + 1),
+                                          static_cast<std::uint32_t>(year + 1900));
+  TimeFields fields{};
+  fields.dayOfMonth = 1;
+  fields.month = month;
+  fields.year = year;
+  fields.weekday = static_cast<std::int32_t>((first % 7 + 1) % 7);
+  const std::int32_t day = DayOfMonthForRule(week, weekday, fields);
+  return (static_cast<std::int64_t>(first) + day - 1) * kDay + minutes * 60;
+}
+
+std::int64_t StartMoment(const DaylightRule& rule, std::int32_t year) {
+  return RuleMoment(rule.startMonth, rule.startWeek, rule.startWeekday, rule.startMinutes, year);
+}
+
+std::int64_t EndMoment(const DaylightRule& rule, std::int32_t year) {
+  return RuleMoment(rule.endMonth, rule.endWeek, rule.endWeekday, rule.endMinutes, year);
+}
+
+// Whether the summer a rule starts in `year` ends only in the year after.
+bool SpansNewYear(const DaylightRule& rule, std::int32_t year) {
+  return StartMoment(rule, year) > EndMoment(rule, year);
+}
+
+// Summer time in one year by rule: starts in standard time, ends in summer time, both as
+// WallSeconds counts them.
+struct YearSummer {
+  std::optional<std::int64_t> carriedEnd;  // end of the summer begun the year before
+  std::optional<std::int64_t> start;       // start of the summer begun in this year
+  std::optional<std::int64_t> ownEnd;      // its end, when that lies in this year too
+};
+
+// `before` and `rule` are the observing rules of the year before and of `year`; null for none.
+YearSummer SummerByRules(const DaylightRule* before, const DaylightRule* rule,
+                         std::int32_t year) {
+  YearSummer summer;
+  if (!before && !rule) return summer;
+  if (DateFromYMD(1, 1, static_cast<std::uint32_t>(year + 1900)) == 0) return summer;
+  const bool spans = rule && SpansNewYear(*rule, year);
+  // A running summer ends by this year's rule if that has an end for it, else by its own.
+  if (before && SpansNewYear(*before, year - 1))
+    summer.carriedEnd = EndMoment(spans ? *rule : *before, year);
+  if (rule) {
+    summer.start = StartMoment(*rule, year);
+    if (!spans) summer.ownEnd = EndMoment(*rule, year);
+  }
+  return summer;
+}
+
+// The same fields one year earlier; an unset year stays unset.
+TimeFields YearBefore(TimeFields fields) {
+  if (fields.year != kUnsetField) --fields.year;
+  return fields;
 }
 
 // Whether the C library's zone has summer time at an instant.
@@ -145,23 +193,21 @@
 // Decided from the date and time in the fields, not from the clock, so that converting an
 // instant gives the same text whatever day it runs.
 bool TimezoneSimple::IsDaylight(const TimeFields& fields) const {
+  if (!hasRules_ || fields.year == kUnsetField || fields.month == kUnsetField ||
+      fields.dayOfMonth == kUnsetField)
+    return false;
   if (host_) {
-    if (!hasRules_ || fields.year == kUnsetField || fields.month == kUnsetField ||
-        fields.dayOfMonth == kUnsetField)
-      return false;
     // Inside summer time from its start read in standard time to its end read in summer
     // time, as for a rule: so the wall time is summer time when either reading is.
     return HostSummerAt(InstantAt(fields, standardOffset_)) ||
            HostSummerAt(InstantAt(fields, daylightOffset_));
   }
-  if (!ObservingRule(fields) || fields.month == kUnsetField || fields.dayOfMonth == kUnsetField)
-    return false;
-  TimeFields start = fields, end = fields;
-  DaylightStart(start);
-  DaylightEnd(end);
-  std::int64_t now = WallSeconds(fields), from = WallSeconds(start), to = WallSeconds(end);
-  if (from <= to) return from <= now && now < to;
-  return now >= from || now < to;  // a rule that spans the turn of the year
+  const YearSummer summer =
+      SummerByRules(ObservingRule(YearBefore(fields)), ObservingRule(fields), fields.year);
+  const std::int64_t now = WallSeconds(fields);
+  if (summer.carriedEnd && now < *summer.carriedEnd) return true;
+  if (!summer.start || now < *summer.start) return false;
+  return !summer.ownEnd || now < *summer.ownEnd;
 }
 
 // The first change into (or out of) summer time in the year of `fields`, as the wall time
@@ -176,8 +222,12 @@
   const std::int64_t from = (static_cast<std::int64_t>(first) - kJdn19010101) * kDay;
   const std::int64_t to = (static_cast<std::int64_t>(next) - kJdn19010101) * kDay;
   const std::int32_t offset = toSummer ? standardOffset_ : daylightOffset_;
-  bool before = HostSummerAt(from + offset);
-  for (std::int64_t day = from + offset; day < to + offset; day += kDay) {
+  // A change is found after the first sample and up to the last one, so both lie one second
+  // before a New Year: a change at 00:00 on January 1 belongs to the year it opens.
+  const std::int64_t begin = from + offset - 1;
+  const std::int64_t last = to + offset - 1;
+  bool before = HostSummerAt(begin);
+  for (std::int64_t day = begin; day < last; day += kDay) {
     const bool after = HostSummerAt(day + kDay);
     if (after != before && after == toSummer) {
       // The change lies after low and at or before high.
@@ -186,8 +236,7 @@
         const std::int64_t mid = low + (high - low) / 2;
         (HostSummerAt(mid) == toSummer ? high : low) = mid;
       }
-      FieldsAtOffset(high, offset, -1, fields);
-      if (fields.year == year) return;
+      return FieldsAtOffset(high, offset, -1, fields);
     }
     before = after;
   }
@@ -196,16 +245,20 @@
 
 void TimezoneSimple::DaylightStart(TimeFields& fields) const {
   if (host_) return HostSwitch(true, fields);
-  const DaylightRule* rule = ObservingRule(fields);
-  if (!rule) return ClearFields(fields);
-  RuleMoment(rule->startMonth, rule->startWeek, rule->startWeekday, rule->startMinutes, fields);
+  const YearSummer summer =
+      SummerByRules(ObservingRule(YearBefore(fields)), ObservingRule(fields), fields.year);
+  if (!summer.start) return ClearFields(fields);
+  WallToFields(*summer.start, fields);
 }
 
 void TimezoneSimple::DaylightEnd(TimeFields& fields) const {
   if (host_) return HostSwitch(false, fields);
-  const DaylightRule* rule = ObservingRule(fields);
-  if (!rule) return ClearFields(fields);
-  RuleMoment(rule->endMonth, rule->endWeek, rule->endWeekday, rule->endMinutes, fields);
+  const YearSummer summer =
+      SummerByRules(ObservingRule(YearBefore(fields)), ObservingRule(fields), fields.year);
+  // The first end in the year, as for the host zone.
+  const std::optional<std::int64_t> end = summer.carriedEnd ? summer.carriedEnd : summer.ownEnd;
+  if (!end) return ClearFields(fields);
+  WallToFields(*end, fields);
 }
 
 }  // namespace TNK
